When a name test fails, its output often does not show what went wrong. Refused URIs that get accepted, order mismatches and decode failures print little beyond the input or a bare true/false. Two names that differ only in the width of a number can print as the same text. Some bad wire inputs can also be passed over silently, without reaching the name decoder.

Make failures in the URI, order and wire tests show the names involved, where round-tripped names differ, and the decoder's reason. Report passed-over inputs too. Keep existing expectations, so that a failure can be understood from the log.

These tests are table driven, so a failure has to be understood from its message alone. The messages are thin. Several checks stream only the input URI or the hex row, and a few stream nothing. A reader learns that a row failed, but not what the library produced for it, and has to add prints and run again.

The clearest trap is comparing two names with EXPECT_EQ after a round trip. GoogleTest prints a value through its operator<<, which here most probably gives the plain URI. The comment in the accepted-forms loop already says that this form can lose the width of a number: the two bytes 00 05 of type 50 print as "/seg=5", and so does the single byte 05.

Take that case as an example. Suppose the canonical form loses the leading zero, so that the reparsed name holds 05 while n holds 00 05. The present check fails correctly, but it probably prints "/seg=5" on both sides, followed by the row's URI. With the wire bytes beside the URI, the two sides read 0703320105 and 070432020005, and the report adds that component 0 differs at value byte 0, with lengths 1 and 2.

I therefore want one text form for a name in failure messages: the canonical URI followed by the encoded bytes in hex, with the word "invalid" in front when isValid() is false. The last part matters because a Name that the constructor refuses is empty, and an empty name looks like an ordinary "/" otherwise. The helper describe() produces this form, and the loops stream it after the input.

For equality I add sameName, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only the report is different: it gives both source expressions, the first difference and both names in full. A specialised GoogleTest printer for Name would be an alternative, but it would change the output of every assertion on names and still could not say where two long values part.

The position of the difference matters most for the test that sends all 256 byte values through a URI. Its two names are long, so finding one wrong escape by eye is slow. The byte at offset k of each value is k itself, so the offset of the first mismatch is also the first byte that does not come back. If byte 0x25 is escaped wrongly, the report says value byte 37, which is the percent sign.

firstDifference handles three situations. If one name runs out while everything before that point is equal, it gives the two component counts. If the component types differ, it gives the types and stops, because comparing the bytes would then mislead. Otherwise it gives the byte offset and both value lengths, which also covers a value that is a prefix of the other. sameName calls it only after the names have compared unequal, so it needs no branch for equal names.

The same test has a second weak point. It builds the name with the constructor and asserts isValid(), and the constructor keeps no reason for a refusal. Name::fromUri does return a Status with a message, so I parse the same string that way first and assert on the status through isOk, which prints the code and the message. The constructor stays in use, and its isValid() check stays too, because the constructor is part of what this test exercises.

In the accepted-forms loop the status message is already printed, but ASSERT_TRUE leaves the test at the first refused row. One bad row then hides the result of every later row. An EXPECT_TRUE followed by continue still fails the test and skips only the checks that need a parsed name. A single run therefore shows whether one form is broken or a whole family of them.

The order test compares every pair in both directions, and four of its checks are hard to read. The validity assertion joins both names with && and does not say which one is refused. The operator< check prints only two booleans. The two checks on compare() name the URIs but not the returned value. If "/b" against "/%00%00" came back as 1, today's output would be false against true, with the two URIs for the compare() check and nothing for operator<. I build one description per pair, with both row indexes, both names and the value of compare(), and stream it into all three checks. Validity becomes two assertions, each with its row.

The check after std::sort compares URIs by position without giving the position. Adding the index and the name found there is enough, because a wrong sort usually moves several neighbours at once and the indexes show the shift. I keep comparing the toUri() strings as before, since the aim is a better message and not a different comparison.

The wire test has a gap in what it reports. When Block::fromBuffer refuses a row, the loop continues without a word, so such a row passes while Name::fromBlock is never called. Each of the five rows is a well-formed outer element: the declared length fits in the bytes, and the fault is inside the value or in the outer type. Block parses sub-elements only on demand, so the outer decoder should accept all five. I make a refusal there a reported failure with its reason, and the comment that counted it as a rejection has to change with it.

The explanations of those rows are comments today, so they never reach the log. Moving them into the table lets the message say what was wrong with the input. For the third row I word it more exactly: fe 00 01 00 00 is type 65536, 01 is the length, and no value byte follows, so the row has two faults. The two bare assertions on the non-minimal length case also gain the decoder's reason through isOk.

With a correct library the test results stay as they are, since the messages decide no check and the stricter outer check follows from the rows themselves. The new text can be checked by altering one expected value in a local run and reading the output. Since the helpers use std::ostringstream and std::string directly, I include their headers here, and add the one for std::vector, which the order test already uses, instead of relying on other headers for them.

@@ -6,12 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ndn;
 using testvec::fromHex;
 using testvec::toHex;
 
 namespace {
+
+// A Name for failure messages: canonical URI and wire bytes. The plain URI is not enough there,
+// because the values 05 and 00 05 of type 50 both print as "/seg=5".
+std::string describe(const Name& n) {
+  std::string text = n.toUri(true) + " [" + toHex(n.wireEncode()) + "]";
+  return n.isValid() ? text : "invalid " + text;
+}
+
+// Says where two unequal names first differ, down to the byte, so that long values stay readable.
+std::string firstDifference(const Name& a, const Name& b) {
+  std::ostringstream os;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size()) {
+    os << "the number of components, " << a.size() << " and " << b.size();
+    return os.str();
+  }
+  const name::Component& x = a[i];
+  const name::Component& y = b[i];
+  os << "component " << i;
+  if (x.type() != y.type()) {
+    os << ", types " << x.type() << " and " << y.type();
+    return os.str();
+  }
+  size_t k = 0;
+  while (k < x.value_size() && k < y.value_size() && x.value()[k] == y.value()[k]) ++k;
+  os << ", value byte " << k << ", lengths " << x.value_size() << " and " << y.value_size();
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a fuller report.
+testing::AssertionResult sameName(const char* aText, const char* bText, const Name& a,
+                                  const Name& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " and " << bText << " differ in "
+                                     << firstDifference(a, b) << "\n  " << describe(a) << "\n  "
+                                     << describe(b);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure carries the code and the reason of the Status.
+testing::AssertionResult isOk(const Status& st) {
+  if (st.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(st.code()) << ": "
+                                     << st.message();
+}
 
 // Checks Name and Component against tables of URIs, wire bytes and expected relations, with no
 // file input. The URI tests parse a string, compare the encoding in hex and print it again; the
@@ -33,12 +81,12 @@
   };
   for (const char* uri : bad) {
     Name n;
-    EXPECT_FALSE(Name::fromUri(uri, n).ok()) << uri;
+    EXPECT_FALSE(Name::fromUri(uri, n).ok()) << uri << " was parsed as " << describe(n);
     Name ctor(uri);
     // The constructor has no Status to return, so a refused URI must show as an invalid Name with
     // no components left from the part already parsed.
-    EXPECT_FALSE(ctor.isValid()) << uri;
-    EXPECT_EQ(ctor.size(), 0u) << uri;
+    EXPECT_FALSE(ctor.isValid()) << uri << " was constructed as " << describe(ctor);
+    EXPECT_EQ(ctor.size(), 0u) << uri << " left " << describe(ctor);
   }
 }
 
@@ -69,13 +117,15 @@
   for (const auto& c : cases) {
     Name n;
     Status st = Name::fromUri(c.uri, n);
-    ASSERT_TRUE(st.ok()) << c.uri << ": " << st.message();
-    EXPECT_EQ(toHex(n.wireEncode()), c.hex) << c.uri;
-    EXPECT_EQ(n.toUri(), c.printed) << c.uri;
+    EXPECT_TRUE(isOk(st)) << c.uri;
+    if (!st.ok()) continue;  // one refused row must not hide the results of the others
+    EXPECT_EQ(toHex(n.wireEncode()), c.hex) << c.uri << " was parsed as " << describe(n);
+    EXPECT_EQ(n.toUri(), c.printed) << c.uri << " was parsed as " << describe(n);
     // The round trip uses toUri(true) because the plain form can lose the width of a number: the
     // two bytes 00 05 of type 50 print as "/seg=5", which parses back to the single byte 05 and so
     // to a different Name.
-    EXPECT_EQ(Name(n.toUri(true)), n) << c.uri;
+    const std::string canonical = n.toUri(true);
+    EXPECT_PRED_FORMAT2(sameName, Name(canonical), n) << c.uri << " printed as " << canonical;
   }
 }
 
@@ -87,10 +137,15 @@
   // escaping is tested in both places, including for '/', '=', '%' and '.'.
   n.append(name::Component(tlv::GenericNameComponent, all));
   n.append(name::Component(777, all));
-  Name back(n.toUri());
-  ASSERT_TRUE(back.isValid());
-  EXPECT_EQ(back, n);
-  EXPECT_EQ(Name(n.toUri(true)), n);
+  const std::string uri = n.toUri();
+  // The constructor keeps no reason for a refusal, so fromUri parses the same text first.
+  Name parsed;
+  ASSERT_TRUE(isOk(Name::fromUri(uri, parsed))) << uri;
+  Name back(uri);
+  ASSERT_TRUE(back.isValid()) << uri;
+  // The byte at offset k is k, so the offset in a report is also the first byte not restored.
+  EXPECT_PRED_FORMAT2(sameName, back, n) << "through the plain URI";
+  EXPECT_PRED_FORMAT2(sameName, Name(n.toUri(true)), n) << "through the canonical URI";
 }
 
 TEST(NameOrder, CanonicalOrder) {
@@ -116,21 +171,28 @@
   for (size_t i = 0; i < sorted.size(); ++i) {
     for (size_t j = 0; j < sorted.size(); ++j) {
       Name a(sorted[i]), b(sorted[j]);
-      ASSERT_TRUE(a.isValid() && b.isValid());
+      ASSERT_TRUE(a.isValid()) << "row " << i << ": " << sorted[i];
+      ASSERT_TRUE(b.isValid()) << "row " << j << ": " << sorted[j];
       int c = a.compare(b);
+      std::ostringstream what;
+      what << "row " << i << " " << describe(a) << " vs row " << j << " " << describe(b)
+           << ", compare() gives " << c;
       // The index is the expected order, so a row in the wrong place or listed twice fails here.
       // "/b" stands before "/%00%00" because one byte is shorter than two, whatever the byte
       // values.
-      EXPECT_EQ(c < 0, i < j) << sorted[i] << " vs " << sorted[j];
-      EXPECT_EQ(c == 0, i == j) << sorted[i] << " vs " << sorted[j];
-      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(c < 0, i < j) << what.str();
+      EXPECT_EQ(c == 0, i == j) << what.str();
+      EXPECT_EQ(a < b, i < j) << what.str();
     }
   }
   std::vector<Name> shuffled;
   // Starting from the exact reverse makes the sort depend on operator< for the final order.
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) shuffled.emplace_back(*it);
   std::sort(shuffled.begin(), shuffled.end());
-  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(shuffled[i].toUri(), Name(sorted[i]).toUri());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(shuffled[i].toUri(), Name(sorted[i]).toUri())
+        << "position " << i << " after the sort holds " << describe(shuffled[i]);
+  }
 }
 
 TEST(NameOps, PrefixAndAccess) {
@@ -174,30 +236,34 @@
 }
 
 TEST(NameWire, DecodeRejectsBadComponents) {
-  const char* bad[] = {
-      "0703010161",        // implicit digest of 1 byte
-      "0703020161",        // params digest of 1 byte
-      "0706fe0001000001",  // component type 65536
-      "0702080161",        // component cut
-      "0803616263",        // not a Name
-  };
-  for (const char* hex : bad) {
-    Buffer b = fromHex(hex);
+  struct Case { const char* hex; const char* why; };
+  const Case bad[] = {
+      {"0703010161", "implicit digest of 1 byte"},
+      {"0703020161", "params digest of 1 byte"},
+      {"0706fe0001000001", "component type 65536, value missing"},
+      {"0702080161", "component cut"},
+      {"0803616263", "not a Name"},
+  };
+  for (const auto& c : bad) {
+    Buffer b = fromHex(c.hex);
     Block blk;
     size_t used = 0;
-    // An input that the outer Block decoder refuses already counts as rejected; the others must
-    // fail in Name::fromBlock.
-    if (!Block::fromBuffer(b.data(), b.size(), blk, &used).ok()) continue;
+    // The outer element of every row is well formed, so the refusal must come from
+    // Name::fromBlock. A row stopped earlier would test nothing here and is reported.
+    Status outer = Block::fromBuffer(b.data(), b.size(), blk, &used);
+    EXPECT_TRUE(isOk(outer)) << c.hex << " (" << c.why << ") did not reach Name::fromBlock";
+    if (!outer.ok()) continue;
     Name n;
-    EXPECT_FALSE(Name::fromBlock(blk, n).ok()) << hex;
+    EXPECT_FALSE(Name::fromBlock(blk, n).ok())
+        << c.hex << " (" << c.why << ") was decoded as " << describe(n);
   }
   // Re-encoding a decoded name with a non-minimal component length gives the minimal form.
   Buffer b = fromHex("0705" "08fd000161");
   Block blk;
-  ASSERT_TRUE(Block::fromBuffer(b.data(), b.size(), blk).ok());
+  ASSERT_TRUE(isOk(Block::fromBuffer(b.data(), b.size(), blk)));
   Name n;
-  ASSERT_TRUE(Name::fromBlock(blk, n).ok());
-  EXPECT_EQ(n, Name("/a"));
+  ASSERT_TRUE(isOk(Name::fromBlock(blk, n)));
+  EXPECT_PRED_FORMAT2(sameName, n, Name("/a"));
   // The append changes the name, so the wire must be written afresh: length 06 is two components
   // of 3 bytes each.
   n.append("b");
